The screen size in the start-up report is read from the connected outputs under /sys/class/drm and nowhere else. On a machine that runs on a plain framebuffer device, with no connected DRM output, the value is empty even though the kernel publishes the size under /sys/class/graphics. That leaves a gap in the report on the simple or virtual hardware where it would help most. When DRM gives no size, the report should show the framebuffer's size in the same "width X height" form. A size found through DRM must stay exactly as it is today.

GetScreenMetricsText has a single source today. It returns whatever ScreenMetricsText finds in /sys/class/drm, and ScreenMetricsText returns an empty string when no entry there is both connected and has a usable first mode. The public declaration promises the primary screen's size, or empty when no display is known. A machine with a framebuffer device does have a known display, so the empty value is a gap in the gathering and not a real answer.

The kernel describes each framebuffer in a folder under /sys/class/graphics, such as fb0. Three of its attributes carry a size. The `mode` attribute holds the current mode as text like "U:1024x768p-76", `modes` lists the known modes in the same form, and `virtual_size` holds two numbers separated by a comma, like "1024,768".

These three are not equally good. `mode` is the most direct answer, but it is empty when the driver has not recorded a current mode, which is probably common with firmware framebuffers. `modes` then usually still has an entry. `virtual_size` describes the memory area, which can be taller than the visible picture when the driver reserves room for panning. I therefore try them in the order `mode`, `modes`, `virtual_size`, and accept the virtual size only when neither mode attribute gives a size.

DRM has to stay the first source. It knows which connector has a monitor attached and gives that monitor's first mode, while a framebuffer only describes a surface. So the new lookup runs only when ScreenMetricsText returns an empty string, and a machine that gets a value today gets the same value afterwards.

I considered putting the fallback inside ScreenMetricsText, but that function takes one folder as its argument and is documented as reading a DRM sysfs folder. Tests call it with a folder of their own and expect an empty string when nothing fits there. If it also looked at the real /sys/class/graphics, its result would depend on the machine that runs the tests. GetScreenMetricsText already names the real path, so the choice between the two sources belongs there.

The parsing, on the other hand, should be shared. The present loop finds the 'x', cuts the height after its digits, checks both sides with the local `digits` lambda and joins them with " X ". A framebuffer needs the same steps, with a prefix to skip for the mode attributes and a comma as separator for the virtual size. Copying that block would leave two sets of rules that can drift apart, so I move it into ParseScreenSize, which takes the separator as a parameter, and MetricsText, which does the joining.

ParseScreenSize keeps the digits as text and does not convert them to integers. The present code copies the digits straight into the result, and keeping strings means that even an odd value such as one with a leading zero comes out unchanged. The limit of six digits per side also stays; it only gets the name kMostSizeDigits because it now applies to both sources.

Take an output whose status is "connected" and whose `modes` file starts with "1920x1080i" followed by a line "1280x720". The present lines take the first line, split it into "1920" and "1080i", cut the height to "1080" and return "1920 X 1080". With the shared helpers, FirstLineOf returns "1920x1080i", ParseScreenSize gives "1920" and "1080", and the result is again "1920 X 1080". A first line such as "abcx1080" still fails the digit check, and the loop moves on to the next output.

Now take a machine with no connected DRM output and an fb0 folder whose `mode` is empty, whose `modes` starts with "U:1024x768p-76" and whose `virtual_size` is "1024,1536". Today the result is an empty string. With the fallback, the empty `mode` gives nothing, the text after the colon in `modes` is "1024x768p-76", and the height is cut at the 'p', so the value is "1024 X 768". If `modes` were empty too, the virtual size would give "1024 X 1536", which overstates the height but is still more useful than a blank.

A framebuffer can also publish zeros, for instance "0,0" before anything has been set. That text passes the digit check, so FramebufferSize rejects a size with a zero side and goes on to its next attribute, and FramebufferMetricsText goes on to the next device. I apply this only to framebuffers. A DRM mode of "0x0" is reported as "0 X 0" today, and changing that is outside what is wanted here.

The /sys/class/graphics folder may hold entries that are not framebuffers, such as the console's fbcon. I do not need a name filter for them, because an entry without the three attributes yields empty text from FirstLineOf and therefore no size. When the folder is missing altogether, the listing is empty and the report shows an empty value as before.

Both sources need a folder listing in name order, so the listing and sorting at the top of ScreenMetricsText move into SortedEntries. The error handling is the same: a listing error ends the loop, and the entries gathered until then are still used. The status check in the DRM loop stays as it stands, because it trims the whole file text and not just its first line, and I see no reason to alter what it accepts.

One consequence deserves to be stated. A machine with no monitor attached may still have a framebuffer for its console, and the report will then show that framebuffer's size where it was blank before. I accept this, since it is the surface the machine really draws on, and the value only informs whoever reads the log. Telling such a case apart would need knowledge that these attributes do not offer.

The existing checks on ScreenMetricsText should pin the shared parsing, since they call it with a prepared folder and compare exact text. It would be worth making sure that they cover an interlaced mode, a malformed width and a second output after an unusable first one. The framebuffer lookup is internal to this source file, so a test reaches it only through GetScreenMetricsText on the real machine; there it can check that the value is either empty or two digit groups joined by " X ". Testing the attribute order with prepared folders would need a public declaration, which I leave out to keep the interface as it is.

@@ -25,6 +25,7 @@
 // Files larger than 4 MiB, or whose size cannot be read, are treated as unreadable.
 constexpr std::uintmax_t kLargestDataFile = 4u << 20;
 constexpr std::size_t kLongestLocaleValue = 18;  // the report's value buffer holds 19 with the end mark
+constexpr std::size_t kMostSizeDigits = 6;       // of a screen's width or height
 
 std::optional<std::string> ReadSmallFile(const fs::path& file) {
     std::error_code error;
@@ -38,6 +39,23 @@
     // Reads the whole file in binary mode. The extra parentheses make this a string construction
     // instead of a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line of a small file without surrounding blanks; empty when the file cannot be read.
+std::string FirstLineOf(const fs::path& file) {
+    const std::string text = ReadSmallFile(file).value_or("");
+    return std::string(TrimBlanks(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// The entries of a folder in name order; none when the folder cannot be listed.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // A listing error ends the loop; the entries gathered up to then are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A shell-style value of os-release: quotes removed, backslash escapes resolved.
@@ -247,6 +265,71 @@
     return {};
 }
 
+// A screen's size in pixels, each side kept as the digits its source gives.
+struct ScreenSize {
+    std::string width;
+    std::string height;
+};
+
+// Reads "<width><separator><height>". Anything after the height's digits is cut, so both
+// "1920x1080" and "1920x1080i" give 1920 and 1080.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text, char separator) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view width = text.substr(0, middle);
+    std::string_view height = text.substr(middle + 1);
+    height = height.substr(0, height.find_first_not_of(kDigits));
+    auto digits = [&](std::string_view side) {
+        // Each side must be 1 to kMostSizeDigits digits. The width is not trimmed further, so a
+        // text such as "abcx1080" is rejected.
+        return !side.empty() && side.size() <= kMostSizeDigits &&
+               side.find_first_not_of(kDigits) == std::string_view::npos;
+    };
+    if (!digits(width) || !digits(height))
+        return std::nullopt;
+    return ScreenSize{std::string(width), std::string(height)};
+}
+
+std::string MetricsText(const ScreenSize& size) {
+    return size.width + " X " + size.height;
+}
+
+bool HasZeroSide(const ScreenSize& size) {
+    return size.width.find_first_not_of('0') == std::string::npos ||
+           size.height.find_first_not_of('0') == std::string::npos;
+}
+
+// The size of one framebuffer from its sysfs folder, such as /sys/class/graphics/fb0.
+std::optional<ScreenSize> FramebufferSize(const fs::path& framebuffer) {
+    // "mode" is the current mode and is empty when the driver has recorded none; "modes" lists the
+    // known ones. Both are written like "U:1024x768p-76", with the size after the colon.
+    for (const char* attribute : {"mode", "modes"}) {
+        const std::string mode = FirstLineOf(framebuffer / attribute);
+        const auto colon = mode.find(':');
+        const auto size =
+            ParseScreenSize(std::string_view(mode).substr(colon == std::string::npos ? 0 : colon + 1), 'x');
+        if (size && !HasZeroSide(*size))
+            return size;
+    }
+    // "virtual_size" is written like "1024,768". It comes last because it can be larger than the
+    // visible picture when the driver reserves memory for panning.
+    const auto size = ParseScreenSize(FirstLineOf(framebuffer / "virtual_size"), ',');
+    if (size && !HasZeroSide(*size))
+        return size;
+    return std::nullopt;
+}
+
+// "width X height" of the first framebuffer (in name order) that gives a size; empty when there is
+// none. Entries that are not framebuffers, such as fbcon, lack the attributes and are passed over.
+std::string FramebufferMetricsText(const fs::path& graphicsFolder) {
+    for (const auto& entry : SortedEntries(graphicsFolder))
+        if (const auto size = FramebufferSize(entry))
+            return MetricsText(*size);
+    return {};
+}
+
 } // namespace
 
 std::string GetFileVersionText(bool shortForm) {
@@ -370,41 +453,26 @@
 }
 
 std::string ScreenMetricsText(const fs::path& drmFolder) {
-    std::error_code error;
-    std::vector<fs::path> outputs;
-    // A listing error ends the loop; the entries gathered up to then are still searched.
-    for (fs::directory_iterator it(drmFolder, error), end; !error && it != end; it.increment(error))
-        outputs.push_back(it->path());
-    // Sorting makes the choice independent of the directory's own order; for example, card0-DP-1
+    // Name order makes the choice independent of the directory's own order; for example, card0-DP-1
     // comes before card0-HDMI-A-1.
-    std::sort(outputs.begin(), outputs.end());
-    for (const auto& output : outputs) {
+    for (const auto& output : SortedEntries(drmFolder)) {
         // The status text is trimmed because the file's content ends with a line break.
         if (TrimBlanks(ReadSmallFile(output / "status").value_or("")) != "connected")
             continue;
-        const std::string modes = ReadSmallFile(output / "modes").value_or("");
-        // Only the first line of modes is used. For "1920x1080" the width is 1920 and the height
-        // 1080; anything after the height's digits is cut, so "1920x1080i" also gives 1080.
-        const std::string_view mode = TrimBlanks(std::string_view(modes).substr(0, modes.find('\n')));
-        const auto x = mode.find('x');
-        if (x == std::string_view::npos)
-            continue;
-        const std::string_view width = mode.substr(0, x);
-        std::string_view height = mode.substr(x + 1);
-        height = height.substr(0, height.find_first_not_of("0123456789"));
-        auto digits = [](std::string_view text) {
-            // Each side must be 1 to 6 digits. The width is not trimmed further, so a mode such as
-            // "abcx1080" is rejected and the next output is tried.
-            return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        if (digits(width) && digits(height))
-            return std::string(width) + " X " + std::string(height);
+        // Only the first line of modes is used. When it holds no size, the next output is tried.
+        if (const auto size = ParseScreenSize(FirstLineOf(output / "modes"), 'x'))
+            return MetricsText(*size);
     }
     return {};
 }
 
 std::string GetScreenMetricsText() {
-    return ScreenMetricsText("/sys/class/drm");
+    // DRM knows which output has a monitor, so it is asked first. A machine that runs on a plain
+    // framebuffer device has no such output, and its size is then taken from the framebuffer.
+    const std::string metrics = ScreenMetricsText("/sys/class/drm");
+    if (!metrics.empty())
+        return metrics;
+    return FramebufferMetricsText("/sys/class/graphics");
 }
 
 std::string SwfPlayerVersion(const fs::path& programFolder) {
